The shared-destination tests let another user swap in a symlink, a file of their own or another page of the run, but no case uses a hard link to a file outside the destination. Such a link is a regular file that can belong to the run's own user, so it looks more like a real page than a symlink does. Please cover hard links for temporary files while the run writes and once the commit record is placed, for a new page's name being taken, and for a page of the previous set. The outside file must keep its bytes.

These tests check that a run never writes outside its destination, even when someone else can change the names inside it. The links they use for this are symlinks. In the table of swaps, a page becomes a symlink or another file, or two pages trade names. In the test that stops the run once the record is placed, the other user's action is always an unlink followed by `::symlink`. No row uses `::link`.

A hard link is a different kind of replacement. A look at the name that does not follow links shows a symlink for what it is, whereas a hard link to `outside.txt` shows a plain regular file. The test process writes `outside.txt` itself, so the file also belongs to the user the in-process run writes as. Type and owner both look right, and only the device and inode differ.

The program says that it tells files apart by exactly that identity. A temporary file is reopened or renamed only after a check that its name still holds the regular file this process created, with the identity it had then. The row in which two pages trade names already depends on identity, but both files there are the run's own pages, and it covers a written page and not one that is opened again. The reopening matters most here, because appending to a page that is now a second name of `outside.txt` would change a file outside the destination.

I therefore add two rows to the swap table, one for the page that is opened again in `FolderMode::All` and one for the written page in `FolderMode::Top`. They share a small lambda, `hardLinkToOutside`, which unlinks the temporary name and links `outside.txt` there. The body of the loop needs no change. Its expectations probably hold for any foreign file under the name, since the row with another user's file already goes through the same loop.

The first of these rows works out as follows. The name in `first` holds page 1's temporary file with some inode A, and `outside.txt` has inode B. After the swap, `first` is a regular file with inode B that contains `outside\n`. The run should refuse it because B is not A, report that the temporary file of `1.html` was replaced, and leave the eight bytes of `outside.txt` alone. Today's table has no row that produces this state.

One practical obstacle is the kernel. Where Linux has `fs.protected_hardlinks` set, a user may hard link someone else's file only if they may both read and write it. When the tests run as root and the other user is nobody, a file with mode 0644 would make `::link` fail, and the test would fail in its setup without checking the run at all. `SetUp` therefore creates `outside.txt` and gives it mode 0666. Later calls to `WriteFile` on the same path should empty the existing file and so keep that mode.

I could set the mode in each test beside its `WriteFile` call instead. That would repeat the same two lines and the same explanation in several places, and a later test could easily forget them. `SetUp` already opens the scratch directory to others for the same kind of reason, so the file beside the destination fits there.

For the test that stops at the commit record, I put the call that makes the link into the table. `::symlink` and `::link` take their arguments in the same order, the existing file first and the new name second, so one function pointer, `makeLink`, serves both. The three targets `5.html`, `2.html` and `Harrowdeck.html` each get a row per kind of link. A second copy of the whole test would only duplicate its long setup.

The last check of that test does not suit a hard link as it stands. It expects `is_symlink(destDir + c.page)`, which is false for `2.html` when that name is a hard link to `outside.txt`, even though the link stayed exactly where it was put. `std::filesystem::equivalent` compares the files that two paths resolve to, so it is true for `2.html` against `outside.txt` with either kind of link. I use it for every row that reaches this point. I also keep the symlink check, now as a comparison with the kind of link the row made, so the symlink rows are checked no less strictly than before.

Taking the name `5.html` raises another question. At present nobody always creates a new empty file there, so the user who takes the name also owns the file. With a hard link the two can be different people. In a sticky directory, what counts is the owner of the file, the owner of the directory and the privileges of the writer, not who created the name. The table should separate these.

A `fileOwner` field does that. `kNobody` keeps today's behaviour, a new empty file, and any other value means a hard link to `outside.txt`, which is first given to that owner. In a directory with mode 01777 and `kOtherUser` as the writer, a link to a file of `kOtherUser` may be replaced, so the exit code is 0 and `5.html` contains `New5`. With the same directory and writer but a file owned by root, the rename is not permitted. The run exits with 1, and the old set stays beside a `5.html` that reads `outside\n`.

The expected snapshot has to follow the row, because `5.html` is no longer always empty. I also check `outside.txt` after each of these runs, including the successful one. Replacing the name must leave the file it pointed to unchanged, and a run that opened `5.html` and wrote into it would pass the existing check for `New5`.

There is also a simpler case that needs neither root nor the fault library: the link is put in place between two runs, over a page of the previous set. The target is then a regular file and may be replaced, so the run should finish as usual. I add a short test for `2.html`, `dir.html` and `Harrowdeck.html`. It expects `RunOutcome::Done`, five files for three folders, `New2` in `2.html`, a name that no longer refers to `outside.txt`, and an outside file with its old bytes.

Two comments become too narrow with this and have to change. One says that nobody creates `5.html` without allowing for a link, and the other says that the temporary file is swapped for a symlink. Everything here stays within the tests. The rows rest on what the program already promises about identity and on the kernel's rule for sticky directories, so they should pass with the program as it stands.

@@ -60,6 +60,12 @@
         RunFixture::SetUp();
         // Others reach the destination and the files beside it.
         ASSERT_EQ(::chmod(work.Path().c_str(), 0755), 0);
+        // The file outside that they put links to. Where Linux protects hard
+        // links (fs.protected_hardlinks), a user may link to another's file
+        // only when they may read and write it.
+        const std::string outside = work / "outside.txt";
+        test::WriteFile(outside, "outside\n");
+        ASSERT_EQ(::chmod(outside.c_str(), 0666), 0);
     }
 
     // The run's temporary file for key; named here, since the other user's
@@ -141,11 +147,18 @@
         const int fd = ::open(attackers.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         return fd >= 0 && ::close(fd) == 0 && ::rename(attackers.c_str(), first.c_str()) == 0;
     };
+    // A regular file of the run's own user, as the page was: only its
+    // identity tells it apart.
+    const auto hardLinkToOutside = [&] {
+        return ::unlink(first.c_str()) == 0 && ::link(outside.c_str(), first.c_str()) == 0;
+    };
     const std::vector<Swap> swaps = {
         {"a page to be opened again becomes a symlink", FolderMode::All, reopened, symlinkToOutside},
         {"a page to be opened again becomes another file", FolderMode::All, reopened, fileOfTheirOwn},
+        {"a page to be opened again becomes a hard link", FolderMode::All, reopened, hardLinkToOutside},
         {"a written page becomes a symlink", FolderMode::Top, written, symlinkToOutside},
         {"a written page becomes another file", FolderMode::Top, written, fileOfTheirOwn},
+        {"a written page becomes a hard link", FolderMode::Top, written, hardLinkToOutside},
         {"two pages trade names", FolderMode::Top, written,
          [&] { return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0; }},
     };
@@ -224,8 +237,36 @@
     }
 }
 
+// Between two runs, another user puts a hard link to a file outside where a
+// page of the previous set was. It is a regular file, as the page was, so
+// the next run replaces it: the name then holds the new page, and the file
+// outside keeps its bytes.
+TEST_F(SharedDestination, APageThatBecameAHardLinkIsReplacedAndNotWrittenThrough)
+{
+    const std::string outside = work / "outside.txt";
+    ASSERT_EQ(::chmod(destDir.c_str(), 0777), 0);
+    for (const char* name : {"2.html", "dir.html", "Harrowdeck.html"}) {
+        SCOPED_TRACE(name);
+        const std::string page = destDir + name;
+        test::WriteFile(outside, "outside\n");
+        Source(kHeaderLine + test::Folders(3, "Old"));
+        ASSERT_EQ(Run().outcome, RunOutcome::Done);
+        AsAnotherUser([&] { return ::unlink(page.c_str()) == 0 && ::link(outside.c_str(), page.c_str()) == 0; });
+        ASSERT_TRUE(std::filesystem::equivalent(page, outside));
+
+        Source(kHeaderLine + test::Folders(3, "New"));
+        EXPECT_EQ(Run().outcome, RunOutcome::Done);
+        EXPECT_EQ(test::ReadFile(outside), "outside\n");
+        EXPECT_FALSE(std::filesystem::equivalent(page, outside)) << "the page is still the file outside";
+        EXPECT_NE(test::ReadFile(destDir + "2.html").find("New2"), std::string::npos);
+        const Snapshot after = TakeSnapshot(destDir);
+        EXPECT_EQ(after.size(), 5u) << Names(after);
+    }
+}
+
 // The moment the commit record is placed, nobody creates 5.html, a name
-// that only the new set of five pages uses. Whether the run may replace
+// that only the new set of five pages uses: as an empty file, or as a hard
+// link to another user's file outside. Whether the run may replace
 // that file decides, before any page of the previous set is replaced:
 // either the whole new set goes in, or the run fails on that name and
 // leaves the previous set whole, taking back the new names it had taken.
@@ -241,15 +282,19 @@
         const char* what;
         mode_t mode;
         uid_t writer;
+        uid_t fileOwner; // of 5.html: nobody's is new and empty, any other's a hard link to the file outside
         bool exclusiveRename;
         bool replaces;
     };
     const std::vector<Case> cases = {
-        {"a sticky directory, where the writer may not replace nobody's file", 01777, kOtherUser, true, false},
-        {"the same on a file system without an exclusive rename", 01777, kOtherUser, false, false},
-        {"a sticky directory, written by root", 01777, 0, true, true},
-        {"a directory without the sticky bit", 0777, kOtherUser, true, true},
-    };
+        {"a sticky directory, where the writer may not replace nobody's file", 01777, kOtherUser, kNobody, true, false},
+        {"the same on a file system without an exclusive rename", 01777, kOtherUser, kNobody, false, false},
+        {"a sticky directory, written by root", 01777, 0, kNobody, true, true},
+        {"a directory without the sticky bit", 0777, kOtherUser, kNobody, true, true},
+        {"a sticky directory, a hard link to the writer's own file", 01777, kOtherUser, kOtherUser, true, true},
+        {"a sticky directory, a hard link to root's file", 01777, kOtherUser, 0, true, false},
+    };
+    const std::string outside = work / "outside.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(destDir);
@@ -259,18 +304,26 @@
         const ChildResult previousRun = RunChild(CommandAs(c.writer));
         ASSERT_EQ(previousRun.exitCode, 0) << previousRun.err;
         Snapshot expected = TakeSnapshot(destDir);
-        expected["5.html"] = "";
+        const bool linked = c.fileOwner != kNobody;
+        expected["5.html"] = linked ? "outside\n" : "";
+        test::WriteFile(outside, "outside\n");
+        ASSERT_EQ(::chown(outside.c_str(), c.fileOwner, c.fileOwner), 0);
 
         Source(kHeaderLine + test::Folders(5, "New"));
         test::StartedChild run(CommandAs(c.writer), StopOnceTheRecordIsPlaced(c.exclusiveRename));
         ASSERT_TRUE(run.WaitStopped());
         ASSERT_TRUE(test::PathExists(destDir + std::string(kCommitRecordName)));
-        AsAnotherUser([this] {
-            const int fd = ::open((destDir + "5.html").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        AsAnotherUser([&] {
+            const std::string taken = destDir + "5.html";
+            if (linked) {
+                return ::link(outside.c_str(), taken.c_str()) == 0;
+            }
+            const int fd = ::open(taken.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             return fd >= 0 && ::close(fd) == 0;
         });
         run.Signal(SIGCONT);
         const ChildResult result = run.Wait();
+        EXPECT_EQ(test::ReadFile(outside), "outside\n");
         const Snapshot after = TakeSnapshot(destDir);
         if (c.replaces) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -286,8 +339,9 @@
 }
 
 // The moment the commit record is placed, another user swaps a page's
-// temporary file for a symlink. The run finds it after the rename at the
-// latest and never reports success. Before any page of the previous set is
+// temporary file for a symlink or a hard link to a file outside. The run
+// finds it after the rename at the latest and never reports success, and
+// the file outside keeps its bytes. Before any page of the previous set is
 // replaced, the previous set stays whole; after, the record stays and the
 // next run completes what is still the run's own.
 TEST_F(SharedDestination, ATemporaryFileSwappedOnceTheRecordIsPlacedIsNeverReportedAsWritten)
@@ -299,12 +353,16 @@
     struct Case {
         const char* what;
         std::string page;
+        int (*makeLink)(const char* file, const char* name);
         bool previousSetWhole;
     };
     const std::vector<Case> cases = {
-        {"a new page's", "5.html", true},
-        {"a page's that replaces one of the previous set", "2.html", false},
-        {"the frameset's", "Harrowdeck.html", false},
+        {"a new page's, for a symlink", "5.html", ::symlink, true},
+        {"a new page's, for a hard link", "5.html", ::link, true},
+        {"a page's that replaces one of the previous set, for a symlink", "2.html", ::symlink, false},
+        {"a page's that replaces one of the previous set, for a hard link", "2.html", ::link, false},
+        {"the frameset's, for a symlink", "Harrowdeck.html", ::symlink, false},
+        {"the frameset's, for a hard link", "Harrowdeck.html", ::link, false},
     };
     const std::string notAnExport = work / "notes.txt";
     test::WriteFile(notAnExport, "not an export\n");
@@ -324,7 +382,7 @@
         const std::string temporary = RecordedTemporary(c.page);
         ASSERT_FALSE(temporary.empty());
         AsAnotherUser(
-            [&] { return ::unlink(temporary.c_str()) == 0 && ::symlink(outside.c_str(), temporary.c_str()) == 0; });
+            [&] { return ::unlink(temporary.c_str()) == 0 && c.makeLink(outside.c_str(), temporary.c_str()) == 0; });
         run.Signal(SIGCONT);
         const ChildResult result = run.Wait();
 
@@ -344,7 +402,9 @@
         EXPECT_EQ(next.err, std::string("harrowdeck-make: ") + messages::kNotAnExport + "\n");
         EXPECT_FALSE(test::HasTemporaryFile(destDir)) << "the record or a temporary file stayed";
         EXPECT_NE(test::ReadFile(destDir + "dir.html").find("New5"), std::string::npos);
-        EXPECT_TRUE(std::filesystem::is_symlink(destDir + c.page)) << "the swapped-in link stays where it was put";
+        EXPECT_TRUE(std::filesystem::equivalent(destDir + c.page, outside))
+            << "the swapped-in link stays where it was put";
+        EXPECT_EQ(std::filesystem::is_symlink(destDir + c.page), c.makeLink == ::symlink);
         EXPECT_EQ(test::ReadFile(outside), "outside\n");
     }
 }
